When two containers list the same labels and string keys in the same order, `CompareContainers` still groups all of B's items by key. It also makes keys again from the file just to confirm matches. With millions of labels, that costs time and memory even when nothing differs. Lists that agree from the start should pair without any lookup structure for as long as they agree, and grouping the rest should need less memory per key. The reported changes, their order and the occurrence numbers must stay exactly as they are; only `keysBuilt` may come out different.

The pairing rule is simple: A's k-th item with key X meets B's k-th item with key X. The present `OccurrenceMatch` prepares for the hardest case before A's first item is asked about. Its constructor makes a key for every item of B, gives each an id through `KeyIds`, counts group sizes, computes prefix sums and fills `members_`. Only then can `Next` answer anything.

That is wasteful when both sides list the same keys in the same order, which is probably the usual case when someone compares two versions of one container. Take an entry list with labels a, b, c on both sides. The constructor makes three labels for B, A's loop makes three more, and each `Next` finds a known fingerprint, so `Among` rebuilds B's label to confirm it. That is nine labels, plus a full set of tables, to learn that each item pairs with the item at the same place.

The rule itself offers a shortcut. As long as the two lists agree place by place, each key has come up equally often on both sides. A's item at place i is therefore the k-th of its key exactly when B's item at place i is, and the two pair directly. So I let `Next` compare A's key with B's key at `inStep_` and return that index when they agree, storing nothing except the position. The a, b, c lists then need six labels and no table.

At the first key that is out of step, B's remaining items do have to be grouped, and from there the work is the same as today on a shorter list. The earlier part needs no correction: the paired prefixes hold equal numbers of each key, so the k-th remaining x in A still belongs with the k-th remaining x in B. `rest_` is therefore built once, over B's items from `inStep_` on, and it answers every later request.

Trimming a common end as well is tempting, but it would change results. If A holds one x and B holds two, the rule pairs A's x with B's first and reports the second as Added. Matching from the end would pair it with the second instead. Occurrences count from the front, so only the front can be skipped, and for the same reason I do not try to get back in step after an insertion.

For the grouped part I replace the counting sort with one chain per key. The present layout needs `groupOf`, `sizes` and `filled` while it is built, and keeps `groupStart_`, `members_`, `taken_` and `matched_` afterwards. `KeyChains` needs a head per key and a link per item. It is built from the last item back, so each head ends up at the first item of its key, and taking an item moves the head along its link. The taken item's link then becomes `kTaken`, which replaces the separate `matched_` flags.

`KeyIds` has a similar cost. Its map holds a `std::vector<int32_t>` per fingerprint, and each of those makes its own heap allocation although it nearly always holds one id. I store the newest id in the map directly and keep a link from each id to the previous one with the same fingerprint. Two different keys with one fingerprint must still get separate ids, so `Among` still compares the rebuilt key and only walks links instead of a vector. Ids stay dense and are handed out in first-seen order, which both the chains and the type numbering depend on.

A mixed example shows that the two parts meet correctly. A lists a, x, x and B lists a, x, y, x. Today B's groups are a: 0, x: 1 and 3, y: 2, so A's second x gets B's item 3 and item 2 is reported Added. In the new form a and the first x pair in step at 0 and 1. The second x then meets y, and the chains over items 2 and 3 give y: 2 and x: 3. A's x takes item 3 and item 2 is left over, so the report is the same, and the keys made drop from twelve to ten.

B's leftovers come next. All three loops at present visit B's items and skip those for which `Matched` is true. `ForEachLeft` starts at `inStep_`, because everything before it is paired, and skips taken items only when chains exist. If A runs out while still in step, the whole tail of B is left over and nothing needs grouping. If B runs out in step, `Next` returns nullopt without building anything, because every item of B is already paired. Items come in B's order either way, so the Added reports keep their place after A's reports.

Types need more care, because an Added type carries its occurrence number in B, and that number counts paired types too. The present loop makes every B type name again and numbers it, even when no type is left over. I number types only as far as the leftover being reported: `numbered` catches up to it, passing the names in between through `bCount`. With A holding one Mesh and B two, the leftover is item 1, item 0 is counted first, and the report says occurrence 2, as now. When nothing is left over, that pass makes no names at all.

A's side of the type comparison still runs each name through `aCount`, because every `TypePair` carries an occurrence for the entry reports. I leave that alone. A type list that agrees throughout therefore still has one numbering table for A, while entry and string lists that agree have none.

`keysBuilt` changes, and not always downwards. When a list goes out of step, B's key at that place is made once for the comparison and again for its chain. With a single p in A against a single q in B, the count goes from three to four. This happens at most once per list, and that B item is always the last one added to the chains, so it stays a constant extra. The header promises at most a few keys per node and row, and that still holds. Carrying the key over would save one string per list, which is not worth another parameter.

For strings the key is still taken from a whole row, and a paired B row is made again to read its value. That is two B rows per pair in step, where today there are three counting the confirmation in `Among`. Remembering the last row inside the key callback would save one more, but it would tie `CompareStrings` to the order in which `OccurrenceMatch` happens to call back, so I leave it.

Tests should pin the reports for lists that agree throughout, lists where either side stops early while still in step, and lists that part at the first item or halfway with repeated keys after the split, such as the a, x, x example. An Added type with paired namesakes before it should keep its occurrence number. For cost, a test can check that two equal entry lists of n labels add 2n to `keysBuilt`. The proportional-work test already calls `CompareContainers`, so it is the natural home for that check.

@@ -1,9 +1,10 @@
 /*
  * Compares two opened containers and reports each difference to a DiffListener: types first, then
  * the entries of each paired type, then the string table. Items pair by occurrence, so A's k-th
- * item with a key meets B's k-th item with that key; KeyIds gives equal keys one id,
- * OccurrenceMatch hands out B's items per key in order, and OccurrenceCounter numbers repeated
- * type names. Unpaired items are Removed or Added; paired entries and strings are Changed only
+ * item with a key meets B's k-th item with that key. OccurrenceMatch pairs place by place while
+ * both lists agree and hands out the rest of B's items through KeyChains, KeyIds gives equal keys
+ * one id, and OccurrenceCounter numbers repeated type names.
+ * Unpaired items are Removed or Added; paired entries and strings are Changed only
  * when their bytes or values differ. The returned DiffCounts tally changes and rebuilt keys.
  */
 #include "cli/container_diff.h"
@@ -19,9 +20,14 @@
 namespace brindle::cli {
 namespace {
 
+// Links between ids or items: kNone ends a chain, kTaken marks an item that
+// has left its chain.
+constexpr int32_t kNone = -1;
+constexpr int32_t kTaken = -2;
+
 // Gives equal keys one id. Keys can be labels of a kilobyte each, millions
-// of them, so only a fingerprint under this run's key (KeyedHash) and one
-// item per id are kept. A key is made again from its item only when the
+// of them, so only a fingerprint under this run's key (KeyedHash), one item
+// and one link per id are kept. A key is made again from its item only when the
 // fingerprints agree, so whatever names a file holds, each Add or Find makes
 // at most one key besides the one it is given.
 class KeyIds {
@@ -31,70 +37,64 @@
 
     // The id of key, the key of item: a known one, or the next new one.
     int32_t Add(int32_t item, const std::string& key) {
-        // The fingerprint only narrows the search; each candidate id is confirmed by rebuilding
-        // its key from its representative item.
-        std::vector<int32_t>& ids = idsByFingerprint_[KeyedHash(key)];
-        if (std::optional<int32_t> id = Among(ids, key))
-            return *id;
         // Ids are dense and handed out in first-seen order: Add(0, "a"), Add(1, "b"), Add(2, "a")
         // give 0, 1, 0.
-        const auto id = static_cast<int32_t>(representative_.size());
+        const auto next = static_cast<int32_t>(representative_.size());
+        const auto [it, fresh] = newestByFingerprint_.try_emplace(KeyedHash(key), next);
+        int32_t older = kNone;
+        if (!fresh) {
+            // The fingerprint only narrows the search; each candidate id is confirmed by
+            // rebuilding its key from its representative item.
+            if (std::optional<int32_t> id = Among(it->second, key))
+                return *id;
+            older = it->second;
+            it->second = next;
+        }
         representative_.push_back(item);
-        ids.push_back(id);
-        return id;
+        older_.push_back(older);
+        return next;
     }
     std::optional<int32_t> Find(const std::string& key) const {
         // Unlike Add, Find never inserts, so a key B never had gives nullopt.
-        auto it = idsByFingerprint_.find(KeyedHash(key));
-        return it == idsByFingerprint_.end() ? std::nullopt : Among(it->second, key);
+        auto it = newestByFingerprint_.find(KeyedHash(key));
+        return it == newestByFingerprint_.end() ? std::nullopt : Among(it->second, key);
     }
     int32_t Count() const { return static_cast<int32_t>(representative_.size()); }
 
 private:
-    // Ids with key's fingerprint: one, unless two different keys share it.
-    std::optional<int32_t> Among(const std::vector<int32_t>& ids, const std::string& key) const {
+    // Key's id among newest and the older ids with its fingerprint: one id,
+    // unless two different keys share the fingerprint.
+    std::optional<int32_t> Among(int32_t newest, const std::string& key) const {
         // Comparing rebuilt keys keeps two different keys that share a fingerprint on different
         // ids.
-        for (int32_t id : ids)
+        for (int32_t id = newest; id != kNone; id = older_[static_cast<size_t>(id)])
             if (keyOf_(representative_[static_cast<size_t>(id)]) == key)
                 return id;
         return std::nullopt;
     }
 
     KeyOf keyOf_;
-    std::unordered_map<uint64_t, std::vector<int32_t>> idsByFingerprint_;
+    std::unordered_map<uint64_t, int32_t> newestByFingerprint_;
     std::vector<int32_t> representative_; // an item of each id
-};
-
-// Pairs A's k-th item with key X with B's k-th item with key X. B's items
-// are grouped by key once; A's items are then asked about in their order.
-class OccurrenceMatch {
-public:
-    OccurrenceMatch(int32_t bCount, const KeyIds::KeyOf& bKey)
-        : keys_(bKey), matched_(static_cast<size_t>(bCount), false) {
-        std::vector<int32_t> groupOf(static_cast<size_t>(bCount));
-        std::vector<int32_t> sizes;
-        for (int32_t b = 0; b < bCount; ++b) {
-            const int32_t group = keys_.Add(b, bKey(b));
-            // Add returns a new id exactly when it equals the number of groups so far, which opens
-            // a group of size zero.
-            if (group == static_cast<int32_t>(sizes.size()))
-                sizes.push_back(0);
-            groupOf[static_cast<size_t>(b)] = group;
-            ++sizes[static_cast<size_t>(group)];
-        }
-        // A counting sort: prefix sums give each group's start, then members are placed in B's
-        // order. B keys x, y, x give groups 0, 1, 0, sizes 2, 1, starts 0, 2, 3 and members 0, 2,
-        // 1.
-        groupStart_.assign(sizes.size() + 1, 0);
-        for (size_t g = 0; g < sizes.size(); ++g)
-            groupStart_[g + 1] = groupStart_[g] + sizes[g];
-        taken_.assign(sizes.size(), 0);
-        members_.resize(static_cast<size_t>(bCount));
-        std::vector<int32_t> filled(sizes.size(), 0);
-        for (int32_t b = 0; b < bCount; ++b) {
-            const auto group = static_cast<size_t>(groupOf[static_cast<size_t>(b)]);
-            members_[static_cast<size_t>(groupStart_[group] + filled[group]++)] = b;
+    std::vector<int32_t> older_;          // the id before it with the same fingerprint, or kNone
+};
+
+// B's items from first on, in one chain per key that runs in B's order. Next
+// takes the first item off its key's chain.
+class KeyChains {
+public:
+    KeyChains(int32_t first, int32_t bCount, const KeyIds::KeyOf& bKey)
+        : keys_(bKey), first_(first), next_(static_cast<size_t>(bCount - first)) {
+        // Linked from the last item back, so each chain starts at its first item: B keys x, y, x
+        // give the chain 0, 2 for x and the chain 1 for y.
+        for (int32_t b = bCount - 1; b >= first; --b) {
+            const auto chain = static_cast<size_t>(keys_.Add(b, bKey(b)));
+            // Add returns a new id exactly when it equals the number of chains so far, which opens
+            // an empty chain.
+            if (chain == heads_.size())
+                heads_.push_back(kNone);
+            next_[Slot(b)] = heads_[chain];
+            heads_[chain] = b;
         }
     }
 
@@ -103,26 +103,64 @@
         const std::optional<int32_t> found = keys_.Find(aKey);
         if (!found)
             return std::nullopt;
-        const auto group = static_cast<size_t>(*found);
-        // taken_ counts A's asks for this key; once it reaches the group's size B has none left,
-        // so A's third "x" above gets nullopt.
-        const int32_t k = taken_[group]++;
-        if (k >= groupStart_[group + 1] - groupStart_[group])
+        int32_t& head = heads_[static_cast<size_t>(*found)];
+        // A chain whose items are all taken has no head, so A's third "x" above gets nullopt.
+        if (head == kNone)
             return std::nullopt;
-        const int32_t b = members_[static_cast<size_t>(groupStart_[group] + k)];
+        const int32_t b = head;
+        head = next_[Slot(b)];
         // Marked items are skipped when B's leftovers are reported as Added.
-        matched_[static_cast<size_t>(b)] = true;
+        next_[Slot(b)] = kTaken;
         return b;
     }
 
-    bool Matched(int32_t b) const { return matched_[static_cast<size_t>(b)]; }
-
-private:
+    bool Taken(int32_t b) const { return next_[Slot(b)] == kTaken; }
+
+private:
+    size_t Slot(int32_t b) const { return static_cast<size_t>(b - first_); }
+
     KeyIds keys_;
-    std::vector<int32_t> groupStart_; // group g's members: [start[g], start[g + 1])
-    std::vector<int32_t> members_;
-    std::vector<int32_t> taken_;
-    std::vector<bool> matched_;
+    int32_t first_;
+    std::vector<int32_t> next_;  // per item: the next one in its chain, kNone or kTaken
+    std::vector<int32_t> heads_; // per key id: the first item not taken, or kNone
+};
+
+// Pairs A's k-th item with key X with B's k-th item with key X, for A's items
+// asked about in their order. While both sides list the same keys in step,
+// every key has come up equally often on each side, so A's item pairs with
+// B's item at the same place and nothing is stored. The first key out of step
+// puts B's items from that place on into KeyChains.
+class OccurrenceMatch {
+public:
+    OccurrenceMatch(int32_t bCount, KeyIds::KeyOf bKey)
+        : bCount_(bCount), bKey_(std::move(bKey)) {}
+
+    // B's item for A's next item, which has the key aKey, if B has one left.
+    std::optional<int32_t> Next(const std::string& aKey) {
+        if (!rest_) {
+            // B ran out in step: all its items are paired, whatever the key.
+            if (inStep_ == bCount_)
+                return std::nullopt;
+            if (bKey_(inStep_) == aKey)
+                return inStep_++;
+            rest_.emplace(inStep_, bCount_, bKey_);
+        }
+        return rest_->Next(aKey);
+    }
+
+    // Visits B's items that are paired with none of A's, in B's order; for
+    // use after A's last item.
+    template <typename Visit> void ForEachLeft(Visit&& visit) const {
+        for (int32_t b = inStep_; b < bCount_; ++b)
+            if (!rest_ || !rest_->Taken(b))
+                visit(b);
+    }
+
+private:
+    int32_t bCount_;
+    KeyIds::KeyOf bKey_;
+    int32_t inStep_ = 0; // B's items before this one are paired in step
+    std::optional<KeyChains> rest_;
 };
 
 // The k-th occurrence of each name, counted as the items come.
@@ -207,19 +245,21 @@
                 Report(TypeChange{Change::Removed, std::move(name), occurrence});
         }
         OccurrenceCounter bCount([&](int32_t b) { return TypeName(b_, b); });
-        for (int32_t b = 0; b < b_.TypeCount(); ++b) {
+        int32_t numbered = 0;
+        // B's types that no A type claimed are reported Added; their entries are never compared.
+        match.ForEachLeft([&](int32_t b) {
+            // Paired types before b count towards its occurrence, so they are numbered first.
+            for (; numbered < b; ++numbered)
+                bCount.Next(numbered, TypeName(b_, numbered));
             std::string name = TypeName(b_, b);
             const int64_t occurrence = bCount.Next(b, name);
-            // B's types that no A type claimed are reported Added; their entries are never
-            // compared.
-            if (!match.Matched(b))
-                Report(TypeChange{Change::Added, std::move(name), occurrence});
-        }
+            numbered = b + 1;
+            Report(TypeChange{Change::Added, std::move(name), occurrence});
+        });
     }
 
     void CompareEntries(const TypePair& pair) {
-        const int32_t bCount = b_.EntryCount(pair.b);
-        OccurrenceMatch match(bCount, [&](int32_t child) {
+        OccurrenceMatch match(b_.EntryCount(pair.b), [&](int32_t child) {
             return Label(b_, NodeRef{pair.b, child});
         });
         for (int32_t child = 0; child < a_.EntryCount(pair.a); ++child) {
@@ -238,13 +278,11 @@
                 Report(EntryChange{Change::Changed, pair.name, pair.occurrence, std::move(label),
                                    aNode, bNode});
         }
-        for (int32_t child = 0; child < bCount; ++child) {
-            if (match.Matched(child))
-                continue;
+        match.ForEachLeft([&](int32_t child) {
             const NodeRef bRef{pair.b, child};
             Report(EntryChange{Change::Added, pair.name, pair.occurrence, Label(b_, bRef),
                                std::nullopt, b_.IndexOf(bRef)});
-        }
+        });
     }
 
     void CompareStrings() {
@@ -264,13 +302,11 @@
                 Report(StringChange{Change::Changed, std::move(a.key), std::move(a.value),
                                     std::move(other.value)});
         }
-        for (int32_t b = 0; b < b_.StringCount(); ++b) {
-            if (match.Matched(b))
-                continue;
+        match.ForEachLeft([&](int32_t b) {
             StringRow row = Row(b_, b + 1);
             Report(StringChange{Change::Added, std::move(row.key), std::nullopt,
                                 std::move(row.value)});
-        }
+        });
     }
 
     void Report(const TypeChange& change) {
